Some failures in the POSIX file calls leave OsLastError() with no reason or a misleading one. Opening a folder, a device or an empty path, asking the size of something that is not a regular file, removing an empty path, and a write that moves nothing can all leave whatever errno held before. A file locked by another program shows up as a bare would-block code, and a pipe without a reader as a device error. These failures should leave a fitting reason, using the program's own codes where they apply, so that messages to users are correct. Which calls succeed must not change.

The convention in this program is that a failed file call returns an invalid handle, false or -1, and that OsLastError() then tells why, either with the system's code or with one of the program's own kError codes. The present lines keep the first half of that convention. They keep the second half only when a system call happens to fail last and its errno survives until the caller asks.

The clearest gap is where the code itself refuses something. OpenLocked returns -1 for an empty path before making any system call. It also refuses a folder because S_ISDIR is true, which means fstat has just succeeded. OsOpenExisting does the same for anything that is not S_ISREG. A successful fstat does not set errno, so the caller gets the reason of some earlier, unrelated failure, or zero.

The second gap is a reason that exists but misleads. When flock fails because another program holds the file, errno is EWOULDBLOCK, and its usual wording speaks of a resource being temporarily unavailable. The program has kErrorHeldByAnotherProgram for exactly this case, but the present condition joins the fstat, folder and lock checks with ||, so the body cannot tell which of them failed. I split that condition into an if chain that picks a reason for each case. Any flock error other than EWOULDBLOCK keeps its own errno, because a file system without lock support is not the same thing as a file in use.

The third gap is order. The failure branches call ::close after the call that failed, and close may change errno. In OsCreateAlways an fstat also runs between the failed ftruncate and the return. I therefore want one small helper, CloseWithReason, that takes the reason as an argument, closes the descriptor and only then calls OsSetLastError. Because the argument is passed by value, passing errno directly reads it before the close happens.

I could instead assign to errno in each branch. That is shorter for system codes, but it would assume that OsLastError() is nothing more than errno, and the program's own negative codes do not belong there by convention. OsSetLastError is the declared way to leave either kind of code, so I use it wherever this file decides the reason. Where a system call fails last and nothing runs after it, as with fstat in OsFileSize or unlink in OsRemoveFile, errno is already the documented source, and I leave it alone.

Failures of ::open itself need some care too. With O_NONBLOCK, opening a pipe write-only while nobody reads it gives ENXIO, and opening a socket by name gives ENXIO on Linux and EOPNOTSUPP on some other systems. ENXIO is worded as a missing device, which tells the user nothing useful. For those two codes only, OpenFailure looks at the name with stat. It answers kErrorNoReader for a pipe and kErrorNotRegularFile for a socket, and it returns the original code for anything else, including when the stat fails.

That stat happens after the failure, so it could in principle see a different object than ::open did. I accept this because the result only selects the reason. The open has already failed, and no descriptor or decision to proceed depends on what stat finds. A check before the open would add a system call to the successful path and would still need the same handling afterwards.

Take a regular file that another program has locked, opened through OsOpenExisting on Linux. Under the present lines flock returns -1 with errno 11, the descriptor is closed, and the handle is 0 with 11 as the reason, provided the close leaves errno alone. Under the new lines the handle is still 0, but the reason is kErrorHeldByAnotherProgram, which is -1 and is worded as another program using the file.

Now take /dev/null passed to OsOpenExisting after some earlier call has failed with ENOENT, which is 2. The open succeeds, no lock is taken because it is not a regular file, and the second fstat finds that S_ISREG is false. Today the handle is 0 and the reason is probably still 2, which claims that /dev/null does not exist. With the new lines the handle is 0 and the reason is kErrorNotRegularFile, -5. A folder opened the same way is refused earlier, in OpenLocked, and gets EISDIR.

OsCreateAlways needs its truncation error saved before fstat runs. If ftruncate fails on a regular file, the caller should learn why the truncation failed, so the errno is copied first and passed to CloseWithReason. Devices still pass through that branch without being closed, as they do now. In OsTruncateExisting the ftruncate is the last operand of the && chain, so errno is still its own when the body starts and can be passed on directly.

Three calls outside the opens have the same weakness. OsFileSize answers -1 for a device after a successful fstat, so it now leaves kErrorNotRegularFile. OsRemoveFile rejects an empty name without calling unlink, so it now leaves ENOENT, the code an empty path gets from the opens too. In OsWrite, a ::write that returns 0 ends the loop without setting errno. I leave EIO there, since nothing more precise is known, and the short count itself is unchanged.

For callers, the return values stay the same in all these cases, and only the reason differs. The numbered files try OsCreateAlways and then OsTruncateExisting on the same path, so after a double failure the reason comes from the second call. For a locked file both calls give the same code, so that fallback does not hide it. Code that compares OsLastError() with EWOULDBLOCK after an open would notice the difference; I think that is unlikely, but it still has to be checked.

A test should set a recognisable stale code with OsSetLastError before each call and check both the result and the reason afterwards. The useful cases are an empty path, a folder, /dev/null for reading, a file held through a second open, a pipe without a reader through OsTruncateExisting, OsFileSize on a device, and OsRemoveFile with an empty path. It should also confirm that creating /dev/null still succeeds, because that goes through the failed ftruncate branch. A write that returns 0 is hard to provoke portably, so I would leave that case to review.

@@ -15,21 +15,54 @@
 OsHandle FromFd(int fd) { return static_cast<OsHandle>(fd) + 1; }
 int ToFd(OsHandle handle) { return static_cast<int>(handle - 1); }
 
+// Gives up a file that was opened but cannot be used. The reason is set after
+// the close, which may change errno.
+void CloseWithReason(int fd, std::int64_t reason) {
+  ::close(fd);
+  OsSetLastError(reason);
+}
+
+// Why ::open refused `name` with `error`. A pipe that nobody reads and a socket
+// are both reported as a missing device (or an unsupported operation), which
+// would mislead in a message; any other error speaks for itself.
+std::int64_t OpenFailure(const std::string& name, int error) {
+  if (error != ENXIO && error != EOPNOTSUPP) return error;
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return error;
+  if (S_ISFIFO(info.st_mode)) return kErrorNoReader;
+  if (S_ISSOCK(info.st_mode)) return kErrorNotRegularFile;
+  return error;
+}
+
 // Opens without blocking (a FIFO without a writer must not hang us), takes the
 // exclusive lock that stands for "no sharing" (on regular files), and refuses folders.
+// Returns -1 on failure, with the reason left for OsLastError.
 int OpenLocked(TextView path, int flags) {
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    OsSetLastError(ENOENT);
+    return -1;
+  }
   std::string name = TextToUtf8(path);
   int fd;
   do fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    OsSetLastError(OpenFailure(name, errno));
+    return -1;
+  }
   // Only a regular file is held exclusively: a device such as /dev/null is
   // shared by every program, and one that locks it must not stop our writes.
   struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
-      (S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) {
-    ::close(fd);
+  std::int64_t reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = EISDIR;
+  } else if (S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    reason = errno == EWOULDBLOCK ? kErrorHeldByAnotherProgram : errno;
+  }
+  if (reason != 0) {
+    CloseWithReason(fd, reason);
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -44,9 +77,13 @@
   // Only a regular file has an end: /dev/zero or an endless pipe would grow
   // the line table until memory ran out.
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return 0;
+  if (::fstat(fd, &info) != 0) {
+    CloseWithReason(fd, errno);
+    return kInvalidHandle;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    CloseWithReason(fd, kErrorNotRegularFile);
+    return kInvalidHandle;
   }
   return FromFd(fd);
 }
@@ -56,10 +93,11 @@
   int fd = OpenLocked(path, O_RDWR | O_CREAT);
   if (fd < 0) return 0;
   if (::ftruncate(fd, 0) != 0) {
+    const int reason = errno;  // kept before fstat can change it
     struct stat info;
     if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {  // devices cannot be truncated, and need not be
-      ::close(fd);
-      return 0;
+      CloseWithReason(fd, reason);
+      return kInvalidHandle;
     }
   }
   return FromFd(fd);
@@ -70,8 +108,8 @@
   if (fd < 0) return 0;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return 0;
+    CloseWithReason(fd, errno);
+    return kInvalidHandle;
   }
   return FromFd(fd);
 }
@@ -101,6 +139,7 @@
     std::int64_t chunk = count - done > kMaxTransfer ? kMaxTransfer : count - done;
     ssize_t put = ::write(ToFd(handle), in + done, static_cast<std::size_t>(chunk));
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) OsSetLastError(EIO);  // nothing was written, and errno does not say why
     if (put <= 0) break;
     done += put;
   }
@@ -114,7 +153,11 @@
 
 std::int64_t OsFileSize(OsHandle handle) {
   struct stat info;
-  if (::fstat(ToFd(handle), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::fstat(ToFd(handle), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    OsSetLastError(kErrorNotRegularFile);
+    return -1;
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -122,5 +165,9 @@
 
 bool OsRemoveFile(TextView path) {
   std::string name = TextToUtf8(path);
-  return !name.empty() && ::unlink(name.c_str()) == 0;
+  if (name.empty()) {
+    OsSetLastError(ENOENT);
+    return false;
+  }
+  return ::unlink(name.c_str()) == 0;
 }
